The event and wait tests that block threads are fragile when something goes wrong. If a test stops early, its blocked threads live on, write to a dead stack object and get counted by later tests. If a thread never wakes, the test hangs instead of failing. Wake-ups are also counted whatever the wait returned. We want a broken wait to show up as a failure in its own test, with no threads left over, and the returned codes checked. Please also cover semaphore waiters, several threads waiting for any of several events, and waits with different deadlines.

The helper behind the event tests, Waiters, starts n threads that call WaitForSingleObject on one event. Each thread adds one to woken when the wait returns. The lambda captures this, so the threads depend on the Waiters object, which lives on the test's stack. The destructor only closes the thread handles. The comment above the struct admits the consequence: a test has to see AllEnded before its Waiters goes out of scope.

A test cannot keep that promise when it fails. ASSERT_TRUE returns from the test body at the first failed condition, and that is exactly when threads are likely to be still blocked. The event's handle is closed at scope end too, but a wait holds a reference to its object, so the threads stay blocked with nobody left who can set the event. If one of them did come back, it would increment an atomic in a stack frame that is gone.

The damage also spreads to the next test. BlockedAtLeast compares a count of all blocked waits in the process with the number it is given. Suppose three threads are left over from a failed test. The next test that asks for BlockedAtLeast(3) gets true at once, before any of its own threads has reached its wait, and then it sets its event too early. One real failure turns into several confusing ones.

The second weakness is AllEnded itself, which waits with INFINITE. The tests that start a thread by hand do the same through WaitForSingleObject on the thread handle. If the layer loses a wake-up, these lines never return, and the run hangs without saying which expectation was broken. A test of wake-ups should treat a missing wake-up as its most ordinary kind of failure.

The third weakness is that woken counts returns, not successes. Take the manual-reset test with its three waiters, and imagine that SetEvent made each blocked wait return WAIT_TIMEOUT. All three threads end, AllEnded gives true, and the two waits that follow look only at the state of the event. With the present lines that part passes. If the test also counts the threads that returned WAIT_OBJECT_0, it gets 0 where 3 is expected and fails.

The test that waits for any of three events has a smaller version of this problem. It sets code to 0, ignores the result of GetExitCodeThread and then compares code with WAIT_OBJECT_0, which is also 0. An exit code that is never written therefore passes. The test that waits for all avoids this by starting code at 1 and explaining why, but that trick has to be remembered at every place.

I put the cure into Waiters, because that is where the threads belong to something with a lifetime. It gets a second constructor that takes a thread count, a body to run and a release function that lets at least one blocked thread go on. The constructor for one event stays as it is for its callers and delegates to the new one, with SetEvent as its release. Every test that starts a thread can then use the same struct, including the ones that call StartThread directly today.

The destructor polls whether all threads have ended, and calls release after each poll that says no. It has to repeat the call, because an auto-reset event does not count sets: two sets in a row can merge, and one set frees only one thread. For three waiters on such an event, the loop keeps setting it until the third has gone. When a test has already seen AllEnded, the first poll succeeds and release is not called, so a passing test sees no extra change to its objects.

I considered giving each thread a second, private stop event and letting it wait for either one. That would change the call under test from WaitForSingleObject to WaitForMultipleObjects, and the event tests are there to exercise the single wait. Moving woken to shared storage is another option, and it would cure the dangling pointer. It would still leave the threads blocked and counted, so it solves the lesser half of the problem.

Both AllEnded and the destructor use Eventually with a zero time-out on the thread handles. Eventually measures real time and gives up after ten seconds. That matters under ManualClock, where a finite wait on the virtual clock would never expire by itself. If the destructor's loop also runs out, it records a failure through EXPECT_TRUE. A thread that ignores its release is still a danger at that point, but the run at least names the test in which it happened.

The order of declarations now matters, because body and release refer to handles and arrays of the test. Those have to be declared before the Waiters so that they are destroyed after it, and the comment says so. The same holds for ManualClock: the sleeper's release advances the clock, which has to be still in manual mode then. For the wait with a 5000 ms deadline, release sets the event, so it needs no clock at all. The wait for all needs a release that sets both events and adds a semaphore unit, since any of the three may be what is missing.

With exit codes easy to count, the wait for any event can say more. Three threads wait on the same three auto-reset events, and the test sets e1, e2 and e0 once each. Each set satisfies one thread, so the results must be WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 and WAIT_OBJECT_0 + 2, once each, in whatever order the threads run. A final poll must time out because all three sets are used up. The present single thread is only ever woken by index 0.

Two further cases follow from the same helper. With one waiter due after 1000 ms and another after 3000 ms, advancing the manual clock by 1000 must end only the first, with WAIT_TIMEOUT. Setting the event then ends the second with WAIT_OBJECT_0. For a semaphore that starts at 0 with three blocked waiters, a release of 2 must wake two and leave the count at 0, and a release of 1 must wake the last. Both releases report a previous count of 0, because the waiters have taken everything by then.

The existing checks must all survive the move. The thread in the deadline test must still be running at 4999 ms, which I keep checking through its handle as well as through woken. The real-time bound of four seconds stays, and so does the tick count of exactly 60000 after the sleep. The sleeper's return value of 7 is not checked today, and counting it costs one line. The struct needs functional for the stored callables and utility for std::move, so the file should include both itself.

@@ -1,6 +1,8 @@
 // Events, semaphores and waits as a CE caller relies on them.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "kernel/handle_table.h"
@@ -11,30 +13,62 @@
 namespace {
 
 // Checks events, semaphores, single and multiple waits, and timeouts through the public calls.
-// Waiters starts threads that block on one event and count themselves in woken as they come back.
+// Waiters starts threads that block and count themselves in woken as they come back. They block
+// on one event, or in any call given as body; release then has to let at least one of the blocked
+// threads go on.
 // A typical test waits until BlockedAtLeast sees its threads blocked, changes an object, then
 // looks at who woke and what state is left. Timeout tests replace real time with a manual or
-// scaled clock. The threads write to woken through this, so a test has to see AllEnded before its
-// Waiters goes out of scope; closing the handles does not stop them.
+// scaled clock. The threads write to woken through this, so the destructor calls release until
+// they have all ended. A test that stops at a failed ASSERT thus leaves no blocked thread behind,
+// which the BlockedAtLeast of a later test would count as its own. Whatever body and release use
+// has to be declared before the Waiters, so that it is still there in the destructor.
 struct Waiters {
     std::atomic<int> woken{0};
     std::vector<HANDLE> threads;
-
-    Waiters(HANDLE event, int n) {
+    std::function<void()> release;
+
+    Waiters(int n, const std::function<DWORD()>& body, std::function<void()> releaseSome)
+        : release(std::move(releaseSome)) {
         for (int i = 0; i < n; ++i) {
-            threads.push_back(StartThread([this, event] {
-                DWORD rc = WaitForSingleObject(event, INFINITE);
+            threads.push_back(StartThread([this, body] {
+                DWORD rc = body();
                 ++woken;
                 return rc;
             }));
         }
     }
+    Waiters(HANDLE event, int n)
+        : Waiters(
+              n, [event] { return WaitForSingleObject(event, INFINITE); }, [event] { SetEvent(event); }) {}
     ~Waiters() {
+        // One release may free a single thread, and two sets of an event can merge, so this
+        // repeats until the last thread has gone. After a test that saw AllEnded the first look
+        // is enough and nothing is released.
+        EXPECT_TRUE(Eventually([this] {
+            if (HaveEnded()) return true;
+            release();
+            return false;
+        })) << "a waiting thread did not end";
         for (HANDLE t : threads) CloseHandle(t);
     }
+    // Whether every thread has ended by now.
+    bool HaveEnded() {
+        return WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 0) ==
+               WAIT_OBJECT_0;
+    }
+    // Gives the threads real time to end, also under a manual clock. A lost wake-up makes this
+    // false instead of hanging the test.
     bool AllEnded() {
-        return WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE) ==
-               WAIT_OBJECT_0;
+        return Eventually([this] { return HaveEnded(); });
+    }
+    // How many threads came back with this code. Meant for use after AllEnded.
+    int Returned(DWORD code) {
+        int count = 0;
+        for (HANDLE t : threads) {
+            DWORD got = 0;
+            if (GetExitCodeThread(t, &got) && got == code) ++count;
+        }
+        return count;
     }
 };
 
@@ -59,6 +93,7 @@
     SetEvent(event);
     ASSERT_TRUE(waiters.AllEnded());
     EXPECT_EQ(waiters.woken, 3);
+    EXPECT_EQ(waiters.Returned(WAIT_OBJECT_0), 3);
 }
 
 TEST(Event, ManualResetWakesAllAndStaysSet) {
@@ -67,6 +102,7 @@
     ASSERT_TRUE(BlockedAtLeast(3));
     SetEvent(event);
     ASSERT_TRUE(waiters.AllEnded());
+    EXPECT_EQ(waiters.Returned(WAIT_OBJECT_0), 3);
     // Two waits in a row succeed because a wait does not reset a manual-reset event; only the
     // ResetEvent below does.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -105,6 +141,8 @@
         SetEvent(event);
         SetEvent(event);
         ASSERT_TRUE(waiters.AllEnded());
+        // A pulsed waiter reports success just like one that was woken by a set.
+        EXPECT_EQ(waiters.Returned(WAIT_OBJECT_0), 2);
     }
     // Nobody waiting: the pulse is lost.
     Handle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
@@ -184,14 +222,19 @@
     EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT);
 
-    HANDLE waiter = StartThread([&] { return WaitForMultipleObjects(3, all, FALSE, INFINITE); });
-    ASSERT_TRUE(BlockedAtLeast(1));
+    // Three threads blocked on the same three events. Each event is set once and taken by one
+    // thread, so every index is reported exactly once, whichever thread gets it.
+    Waiters waiters(
+        3, [&] { return WaitForMultipleObjects(3, all, FALSE, INFINITE); }, [&] { SetEvent(e0); });
+    ASSERT_TRUE(BlockedAtLeast(3));
+    SetEvent(e1);
+    SetEvent(e2);
     SetEvent(e0);
-    ASSERT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(waiter, &code);
-    EXPECT_EQ(code, WAIT_OBJECT_0);
-    CloseHandle(waiter);
+    ASSERT_TRUE(waiters.AllEnded());
+    EXPECT_EQ(waiters.Returned(WAIT_OBJECT_0), 1);
+    EXPECT_EQ(waiters.Returned(WAIT_OBJECT_0 + 1), 1);
+    EXPECT_EQ(waiters.Returned(WAIT_OBJECT_0 + 2), 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(WaitMultiple, AllTakesNothingUntilEverythingIsSignalled) {
@@ -204,16 +247,18 @@
     // would stay blocked.
     EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_TIMEOUT);
     // The auto-reset event and the count were not consumed by the failed wait.
-    HANDLE waiter = StartThread([&] { return WaitForMultipleObjects(3, all, TRUE, INFINITE); });
+    // The release supplies all three objects, since any of them may be what a failed test lacks.
+    Waiters waiter(
+        1, [&] { return WaitForMultipleObjects(3, all, TRUE, INFINITE); },
+        [&] {
+            SetEvent(e0);
+            SetEvent(e1);
+            ReleaseSemaphore(sem, 1, nullptr);
+        });
     ASSERT_TRUE(BlockedAtLeast(1));
     SetEvent(e1);
-    ASSERT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
-    // Starts at 1 because the expected WAIT_OBJECT_0 is 0; a code that was never written would
-    // fail the check.
-    DWORD code = 1;
-    GetExitCodeThread(waiter, &code);
-    EXPECT_EQ(code, WAIT_OBJECT_0);
-    CloseHandle(waiter);
+    ASSERT_TRUE(waiter.AllEnded());
+    EXPECT_EQ(waiter.Returned(WAIT_OBJECT_0), 1);
     // Now all three were taken together.
     EXPECT_EQ(WaitForSingleObject(e0, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(e1, 0), WAIT_TIMEOUT);
@@ -242,46 +287,61 @@
     // clock.
     ManualClock manual;
     Handle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<bool> done{false};
     auto realStart = std::chrono::steady_clock::now();
-    HANDLE waiter = StartThread([&] {
-        DWORD rc = WaitForSingleObject(event, 5000);
-        done = true;
-        return rc;
-    });
+    Waiters waiter(
+        1, [&] { return WaitForSingleObject(event, 5000); }, [&] { SetEvent(event); });
     ASSERT_TRUE(BlockedAtLeast(1));
     // One millisecond short of the deadline: 4999 of 5000 leaves the waiter blocked, and the
     // Advance(1) below reaches 5000 exactly and ends it.
     oslayer::clock::Advance(4999);
     ASSERT_TRUE(BlockedAtLeast(1));
-    EXPECT_FALSE(done);
-    EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.woken, 0);
+    EXPECT_EQ(WaitForSingleObject(waiter.threads[0], 0), WAIT_TIMEOUT);
     oslayer::clock::Advance(1);
-    ASSERT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(waiter, &code);
-    EXPECT_EQ(code, WAIT_TIMEOUT);
+    ASSERT_TRUE(waiter.AllEnded());
+    EXPECT_EQ(waiter.Returned(WAIT_TIMEOUT), 1);
     // Less than the 5000 ms asked for, which shows that the wait did not run on real time.
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(4));
-    CloseHandle(waiter);
+}
+
+TEST(WaitTimeout, ManualClockEndsOnlyTheWaitsThatAreDue) {
+    ManualClock manual;
+    Handle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    Waiters early(
+        1, [&] { return WaitForSingleObject(event, 1000); }, [&] { SetEvent(event); });
+    Waiters late(
+        1, [&] { return WaitForSingleObject(event, 3000); }, [&] { SetEvent(event); });
+    ASSERT_TRUE(BlockedAtLeast(2));
+    oslayer::clock::Advance(1000);
+    ASSERT_TRUE(early.AllEnded());
+    EXPECT_EQ(early.Returned(WAIT_TIMEOUT), 1);
+    // 2000 ms are left for the other one. The clock stands still, so only the set can end it.
+    ASSERT_TRUE(BlockedAtLeast(1));
+    EXPECT_EQ(late.woken, 0);
+    SetEvent(event);
+    ASSERT_TRUE(late.AllEnded());
+    EXPECT_EQ(late.Returned(WAIT_OBJECT_0), 1);
 }
 
 TEST(WaitTimeout, ManualClockWakesSleepers) {
     ManualClock manual;
     DWORD before = GetTickCount();
-    HANDLE sleeper = StartThread([] {
-        Sleep(60000);
-        return 7u;
-    });
+    Waiters sleeper(
+        1,
+        [] {
+            Sleep(60000);
+            return 7u;
+        },
+        [] { oslayer::clock::Advance(60000); });
     // A sleeping thread counts as a blocked wait too. Advancing before it sleeps would start its
     // 60000 ms from a later moment, and the two steps of 30000 would not be enough.
     ASSERT_TRUE(BlockedAtLeast(1));
     oslayer::clock::Advance(30000);
-    EXPECT_EQ(WaitForSingleObject(sleeper, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(sleeper.threads[0], 0), WAIT_TIMEOUT);
     oslayer::clock::Advance(30000);
-    ASSERT_EQ(WaitForSingleObject(sleeper, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(sleeper.AllEnded());
+    EXPECT_EQ(sleeper.Returned(7), 1);
     EXPECT_EQ(GetTickCount() - before, 60000u);
-    CloseHandle(sleeper);
 }
 
 TEST(WaitTimeout, ScaledClockRunsALongWaitQuickly) {
@@ -321,3 +381,25 @@
     ReleaseSemaphore(named, 1, nullptr);
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
 }
+
+TEST(Semaphore, ReleaseWakesOneWaiterPerUnit) {
+    Handle sem(CreateSemaphore(nullptr, 0, 3, nullptr));
+    Waiters waiters(
+        3, [&] { return WaitForSingleObject(sem, INFINITE); }, [&] { ReleaseSemaphore(sem, 1, nullptr); });
+    ASSERT_TRUE(BlockedAtLeast(3));
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(sem, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    ASSERT_TRUE(Eventually([&] { return waiters.woken == 2; }));
+    ASSERT_TRUE(BlockedAtLeast(1));
+    // Both units went to the two threads that woke, so there is none left for this wait or for
+    // the third thread.
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(waiters.woken, 2);
+    previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(sem, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    ASSERT_TRUE(waiters.AllEnded());
+    EXPECT_EQ(waiters.Returned(WAIT_OBJECT_0), 3);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+}
